The tests of the pause between two tries for a store's write gate only ever keep the gate busy with another thread's transaction. The gate also wakes its waiters when a thread's turn ends, when a hold on the writers is lifted and when another thread stops going ahead, and a missed wake-up there would go unnoticed. Cover those three as well, both for the prompt end of the pause and for its full length while nothing changes. The prompt-end test should also show that the gate cannot be had before the pause and can be had right after it.

The helper HeldGate starts a thread that calls gate_.acquire(1s), reports that it holds the gate, waits for the test and then calls gate_.release(). Both tests build on it, so the only event that either of them ever sees is the end of a transaction. The contract of WriteGate::wakeOnNextRelease is wider than that. It promises a wake-up when the holder lets the gate go, when the hold on the writers is lifted, or when a thread stops going ahead. A holder can also be a turn taken with reserve and ended with endTurn.

The gap matters because these endings are separate calls on the gate: release, endTurn, letWritersOn and the destructor of WriteGate::Ahead. Each of them has to announce the change by itself or through shared code. If one of them stopped doing so, a pausing coroutine would sit out its longest pause, although the gate was free. GatePause is meant for the event loop's thread, so the user would feel this as a needless delay. The present tests would stay green, since they never reach the last three calls.

I want each way of keeping the gate to be one small function that sets the obstacle up, calls back into the test helper to wait, and then ends the obstacle. This keeps the start and the end of an obstacle next to each other. An enum with one switch for the start and another for the end would also work, but it would spread each pair over two places. It would also need an optional member for WriteGate::Ahead, which is a scoped object that cannot be copied. In a function of its own, the Ahead is simply a local that lives across the wait.

HeldGate keeps its job and its handshake. Its thread now runs the given function and passes it a callable that fulfils the held promise and then waits on letGo_. The constructor still returns only after held is fulfilled, so the obstacle is in place before the test goes on. All four obstacles are raised and ended on the helper's thread. For the Ahead this is essential, because a mark set by the test's own thread would not keep that same thread from the gate.

For running the cases, I prefer a value-parameterised suite to another loop around the test bodies. The tests keep their shape, and a failure names the obstacle in the test's own name instead of only in a trace. The fixture cannot be called GatePause, because that is the class under test, so it becomes GatePauseTest. The consequence is that the two tests get new full names, for example Obstacles/GatePauseTest.LastsItsLengthWhenNothingLetsTheGateGo/Turn. A filter that spells out the old full names would no longer match, whereas one on GatePause with wildcards on both sides still would.

The prompt-end test also says too little about the gate itself. It checks that the pause takes less than 10000 ms, while kLongestPause is 20s, but it never tries the gate. I add a try with 0ms right after the pause is made, which must fail while the obstacle stands. This is also the order that GatePause asks for, since the pause is made before the try it follows. It proves that every obstacle really keeps the gate from the test's thread, so a case cannot pass with an obstacle that blocks nothing.

After the pause, a second try with 0ms must succeed. The gate announces a release only once its state has changed, so when the wake-up arrives, the gate is already free for the test's thread, and no extra waiting is justified. I make this an ASSERT_TRUE because the release that follows only makes sense if the gate was taken. The test releases the gate at the end of each round, before HeldGate is destroyed and joins its thread.

Take the hold on the writers, lifted during the pause. Under the present lines this input cannot be expressed, because HeldGate takes only a gate and always opens a transaction. With the new lines, the helper's thread calls holdWritersBack, acquire(0ms) on the test's thread gives false, and the zero timer lets the helper go on to letWritersOn. The pause then ends well under 10000 ms, and acquire(0ms) gives true. If letWritersOn failed to wake anyone, the pause would last about 20000 ms and the EXPECT_LT would fail.

The full-length test should run over the same obstacles. It shows that a pause of 200ms is not cut short merely because a turn, a hold or a thread going ahead is present, so that the prompt ending in the other test can be credited to the obstacle's end. Its inner loop also covers the null gate, and that part is now repeated for each obstacle. With two pauses of 200ms and four obstacles, the test takes about 1.6 s instead of about 0.4 s, which I accept in exchange for leaving its body alone.

I leave out two neighbouring situations. A turn taken with reserveToCatchUp while the writers are held back involves two obstacles at once, and when a waiter should be woken there is a question about the gate rather than about the pause. A thread without an event loop gets the plain pause, but awaitTask runs the task on a nested event loop, so that case would need a different way of waiting. Neither is needed to cover the wake-ups that the gate promises.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace quillmarsh {
@@ -19,16 +21,48 @@
 // Far longer than any wake-up takes, even on a loaded machine: a pause that lasts it was not woken.
 constexpr auto kLongestPause = 20s;
 
-// Another thread's transaction holds the gate until the test lets it go.
+// The ways a thread keeps the gate from the others: each lasts until `untilLetGo` returns, and its
+// end must wake a pause.
+using UntilLetGo = std::function<void()>;
+
+void keepByTransaction(WriteGate &gate, const UntilLetGo &untilLetGo) {
+    gate.acquire(1s);
+    untilLetGo();
+    gate.release();
+}
+
+void keepByTurn(WriteGate &gate, const UntilLetGo &untilLetGo) {
+    gate.reserve(1s);
+    untilLetGo();
+    gate.endTurn();
+}
+
+void keepByHoldOnTheWriters(WriteGate &gate, const UntilLetGo &untilLetGo) {
+    gate.holdWritersBack();
+    untilLetGo();
+    gate.letWritersOn();
+}
+
+void keepByGoingAhead(WriteGate &gate, const UntilLetGo &untilLetGo) {
+    const WriteGate::Ahead ahead(&gate);
+    untilLetGo();
+}
+
+struct Obstacle {
+    const char *name;
+    void (*keep)(WriteGate &gate, const UntilLetGo &untilLetGo);
+};
+
+// Another thread keeps the gate from the test's thread until the test lets it go.
 class HeldGate {
 public:
-    explicit HeldGate(WriteGate &gate) : gate_(gate) {
+    HeldGate(WriteGate &gate, const Obstacle &obstacle) : gate_(gate) {
         std::promise<void> held;
-        holder_ = std::thread([this, &held] {
-            gate_.acquire(1s);
-            held.set_value();
-            letGo_.get_future().wait();
-            gate_.release();
+        holder_ = std::thread([this, &held, keep = obstacle.keep] {
+            keep(gate_, [this, &held] {
+                held.set_value();
+                letGo_.get_future().wait();
+            });
         });
         held.get_future().wait();
     }
@@ -57,14 +91,26 @@
     return clock.elapsed();
 }
 
+class GatePauseTest : public testing::TestWithParam<Obstacle> {};
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, GatePauseTest,
+                         testing::Values(Obstacle{"Transaction", keepByTransaction},
+                                         Obstacle{"Turn", keepByTurn},
+                                         Obstacle{"HoldOnTheWriters", keepByHoldOnTheWriters},
+                                         Obstacle{"ThreadAhead", keepByGoingAhead}),
+                         [](const testing::TestParamInfo<Obstacle> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // The pause between two tries for the gate ends as soon as the gate is let go, whether that comes
-// during the try it follows or while it pauses.
-TEST(GatePause, EndsOnceTheGateIsLetGoDuringTheTryOrThePause) {
+// during the try it follows or while it pauses, and the next try has the gate.
+TEST_P(GatePauseTest, EndsOnceTheGateIsLetGoDuringTheTryOrThePause) {
     for (const bool duringTheTry : {true, false}) {
         SCOPED_TRACE(duringTheTry ? "let go during the try" : "let go during the pause");
         WriteGate gate;
-        HeldGate held(gate);
+        HeldGate held(gate, GetParam());
         GatePause pause(&gate, kLongestPause);
+        EXPECT_FALSE(gate.acquire(0ms));
         if (duringTheTry) {
             held.letGoOnce();
         } else {
@@ -72,15 +118,17 @@
             QTimer::singleShot(0, [&held] { held.letGoOnce(); });
         }
         EXPECT_LT(msPaused(pause), 10000);
+        ASSERT_TRUE(gate.acquire(0ms));
+        gate.release();
     }
 }
 
 // Without a release, or without a gate, the pause lasts its length; a release once it is over
 // wakes nothing.
-TEST(GatePause, LastsItsLengthWhenNothingLetsTheGateGo) {
+TEST_P(GatePauseTest, LastsItsLengthWhenNothingLetsTheGateGo) {
     WriteGate gate;
     {
-        const HeldGate held(gate);
+        const HeldGate held(gate, GetParam());
         for (WriteGate *pausedFor : {&gate, static_cast<WriteGate *>(nullptr)}) {
             GatePause pause(pausedFor, 200ms);
             // A coarse timer may end up to 5 % early.
